The playback buffer tests can pass without proving what they claim. The user-pause test checks that the fill-level reason is lifted, but never that it was set. Nothing checks that a user's resume leaves a fill-level pause in force, though the reasons must not undo each other. The drain helper trusts whatever count the buffer returns: a short read goes unnoticed when its result is discarded, and a negative one is cast to a size. Please make these tests check the pause state and queue size they rely on, with no present check weakened.

These tests are there to pin the flow control, and the weakest of them is the one about the user's pause. It calls Pause(2), adds 850 bytes, drains 800 and then expects IsPaused(0) to be false. Nothing between the AddData call and that expectation says that reason 0 was ever set. The comment says reason 0 is lifted, but a reason that never existed satisfies the same check.

A concrete failure shows the gap. Suppose the buffer skipped the fill-level reason whenever the user already held a pause. Under the present lines, f.calls stays {true} after the 850 bytes, IsPaused(0) is false after the drain, and Resume(2) gives {true, false}, so the test passes on a broken buffer. With a check that IsPaused(0) is true straight after AddData, the same buffer fails there. I want that one to be an ASSERT_TRUE, because the later check on reason 0 means nothing without it.

The opposite order matters just as much. The buffer keeps its pauses by reason, and neither reason may undo the other. The present test covers only the case where the fill level lets go first and the user second. If Resume(2) cleared all reasons at once, that test would not notice, because by then the user's pause is the only one left. So I add a case in which the user resumes while the queue is still nearly full.

In that case the buffer has 1000 bytes, the user pauses, and 850 bytes go in. After Resume(2), reason 2 must be gone, reason 0 must still be set, and f.calls must still hold its single true. Draining 749 bytes leaves 101 queued, one above the resume level, so the pause holds. One more byte leaves 100, and the calls become {true, false}. A Resume(2) that cleared everything would already have recorded a false at 850 queued, and the size check on f.calls would report it.

The drain helper is the other weak point, because every statement about what is left in the queue depends on it. It passes the result of GetData directly to a cast to std::size_t and then to DecDataLength. Its own comment admits that the count must not be negative, but nothing enforces that. If GetData returned -1, the cast would produce the largest std::size_t value, and the assign on out would most likely throw a length error instead of giving a readable failure about the count.

A short read is quieter still. If drain(b, 800) received 790 bytes, 60 of the 850 would stay queued instead of 50. That is still below the resume level of 100, so the user-pause test would pass, and it discards the returned string. The helper can work out the right count itself: the smaller of max and GetSize before the read. For 850 queued and a max of 800 that is 800; for 100 queued and a max of 1000 it is 100.

I considered rejecting only negative counts, but that would leave the short read unreported. Comparing with the expected count covers both, as well as a count larger than the temporary vector. On a mismatch, the helper records a failure with the numbers and returns an empty string without consuming anything, so a bad count never reaches the cast. ADD_FAILURE suits this place, because the fatal ASSERT macros cannot be used in a function that returns a string. After DecDataLength, the helper also checks that the queue shrank by exactly n.

The helper compares the buffer's own figures with each other, so I do not want the tests to depend on it alone. In the fill-level test I also pin GetSize at 101 where the message says 101 queued, along with IsPaused(0) still being true there. After the next byte goes out, IsPaused(0) must be false. The last drain empties a buffer that has already resumed, so f.calls must still have two entries afterwards. In the user-pause test I pin 50 queued bytes, and reason 2 still set, after the drain.

DataIsNeverDropped looks only at the first callback, so a resume sent too early would pass unnoticed. Before the last drain, 955 bytes are queued, far above the level where a resume is due. I therefore check that no false has been recorded by then, that IsPaused(0) is true and that GetSize is 955. Once the last drain has emptied the queue, the latest callback must be a false.

For that check I count the false entries instead of comparing with exactly {true}. This test is about a source that keeps sending after the pause, and what matters here is that the source is not told to resume early. Whether the buffer may repeat a pause request in that situation is a separate question, and I would rather not settle it as a side effect. The present checks that f.calls is not empty and starts with true stay as they are.

std::min and std::count both need the algorithm header, so that include comes in as well. The comment above drain has to change too, since a count other than the expected one becomes a reported failure instead of an unchecked assumption. Only public members of CNetPlayBack are needed: GetSize, IsPaused, Pause and Resume. The new expectations follow from the 80 % and 10 % levels and the separate reasons that the buffer promises, so they should hold for the buffer as it stands.

@@ -2,6 +2,7 @@
 // queued, pause reasons that do not undo each other, and no data dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
     static void cb(bool pause, void* user) { static_cast<Flow*>(user)->calls.push_back(pause); }
 };
 
-// Takes up to max bytes and reports the number received back through DecDataLength, so the buffer
-// can count them as consumed. The count must not be negative, as it is cast to a size.
+// Takes max bytes, or all that are queued if those are fewer, and reports the number received back
+// through DecDataLength, so the buffer can count them as consumed. Any other count from GetData
+// fails the test and consumes nothing, so a bad count is never cast to a size.
 std::string drain(CNetPlayBack& b, int max)
 {
     std::string out;
+    const int queued = b.GetSize();
+    const int want = std::min(max, queued);
     std::vector<unsigned char> tmp(static_cast<std::size_t>(max));
     int n = b.GetData(tmp.data(), max);
+    if (n != want) {
+        ADD_FAILURE() << "GetData returned " << n << " with " << queued << " queued, expected " << want;
+        return out;
+    }
     out.assign(reinterpret_cast<char*>(tmp.data()), static_cast<std::size_t>(n));
     b.DecDataLength(n);
+    EXPECT_EQ(b.GetSize(), queued - n);
     return out;
 }
 
@@ -48,11 +57,15 @@
     ASSERT_EQ(f.calls, std::vector<bool>({true}));
     EXPECT_TRUE(b.IsPaused(0));
     std::string got = drain(b, 699);
+    EXPECT_EQ(b.GetSize(), 101);
     EXPECT_EQ(f.calls.size(), 1u) << "101 queued: still paused";
+    EXPECT_TRUE(b.IsPaused(0));
     // Leaves 100 of 1000 queued, exactly the 10 % at which the resume is due.
     got += drain(b, 1);
     EXPECT_EQ(f.calls, std::vector<bool>({true, false}));
+    EXPECT_FALSE(b.IsPaused(0));
     got += drain(b, 1000);
+    EXPECT_EQ(f.calls.size(), 2u) << "already resumed: no second call";
     EXPECT_EQ(got, data);
 }
 
@@ -66,12 +79,38 @@
     ASSERT_EQ(f.calls, std::vector<bool>({true}));
     ASSERT_EQ(b.AddData(reinterpret_cast<const unsigned char*>(data.data()), 850), 1);
     EXPECT_EQ(f.calls.size(), 1u) << "already paused: no second call";
+    // Reason 0 has to be set here, or finding it clear after the drain would prove nothing.
+    ASSERT_TRUE(b.IsPaused(0));
     // Leaves 50 queued, below the resume level of 100, so reason 0 is lifted while reason 2
     // remains.
     drain(b, 800);
+    EXPECT_EQ(b.GetSize(), 50);
     EXPECT_FALSE(b.IsPaused(0));
+    EXPECT_TRUE(b.IsPaused(2));
     EXPECT_EQ(f.calls.size(), 1u) << "the user's pause still holds";
     b.Resume(2);
+    EXPECT_EQ(f.calls, std::vector<bool>({true, false}));
+}
+
+TEST(PlaybackBufferTest, TheFillLevelOutlivesAUserResume)
+{
+    Flow f;
+    CNetPlayBack b(Flow::cb, &f);
+    ASSERT_TRUE(b.InitBuffer(nullptr, 1000));
+    std::string data(850, 'x');
+    b.Pause(2);
+    ASSERT_EQ(b.AddData(reinterpret_cast<const unsigned char*>(data.data()), 850), 1);
+    ASSERT_EQ(f.calls, std::vector<bool>({true}));
+    // The user lets go first, with 850 queued: reason 0 alone has to hold the source.
+    b.Resume(2);
+    EXPECT_FALSE(b.IsPaused(2));
+    EXPECT_TRUE(b.IsPaused(0));
+    EXPECT_EQ(f.calls.size(), 1u) << "the fill level's pause still holds";
+    drain(b, 749);
+    EXPECT_EQ(f.calls.size(), 1u) << "101 queued: still paused";
+    // Leaves 100 queued, where the last reason is lifted.
+    drain(b, 1);
+    EXPECT_FALSE(b.IsPaused(0));
     EXPECT_EQ(f.calls, std::vector<bool>({true, false}));
 }
 
@@ -93,7 +132,12 @@
     }
     ASSERT_FALSE(f.calls.empty());
     EXPECT_TRUE(f.calls.front());
+    // The queue has only grown since the pause, so no resume may have been sent yet.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), false), 0);
+    EXPECT_TRUE(b.IsPaused(0));
+    EXPECT_EQ(b.GetSize(), 955);
     got += drain(b, 100000);
+    EXPECT_FALSE(f.calls.back()) << "drained: the source may send again";
     EXPECT_EQ(got, want);
     EXPECT_EQ(b.GetSize(), 0);
 }
